A seeded fit with fewer than two workers only looks for a stop request after a whole sweep over the corpus. With many documents and topics one sweep can run for a long time, and Ctrl-C appears to do nothing until it ends. Such a fit should also notice a stop request between documents while a sweep is under way, and then return at once, marked as stopped and without phi or theta, as it does today after a sweep. A fit that nobody stops must give exactly the results it gives now.

In fit_seeded_lda, when in.workers is below 2, each iteration makes one call of run_sweep_seeded_range over documents 0 to docs.size(). The stop question, progress.keep_going(), comes only near the end of the iteration, and only if the likelihood callback has not already answered. Nothing inside the sweep asks it, so the delay before a stop request takes effect is up to a full sweep, and possibly a likelihood evaluation on top. keep_going() is built to be called between smaller units of work: it runs the installed check at most every 0.1 s. The serial fit simply offers it too few chances.

run_sweep_seeded_range already takes a begin and an end, which gives me a natural place to cut. It works on whatever counts it is given, and the serial path hands it c.n_wk and c.n_k directly, so a second call continues from what the first one left. The per-document arrays are formed afresh for each document, brow is back at beta after each token, and the generator is passed by reference. Consecutive ranges with one g therefore draw exactly what a single call over their union draws. I rely on this property, so I want it stated in the comment above that function.

The alternative is to pass the ProgressFn into run_sweep_seeded_range and ask inside its document loop. I reject it because that function is declared in the header and tests call it with its present arguments. It also runs on worker threads in the batched sweep, whereas keep_going() must be called from one thread at a time. A small file-local function, sweep_serial, that cuts the range and asks between the pieces leaves the sampler and its signature alone.

The block size needs some care. One document per call is too fine for short texts, because every call refills brow and scans the seed masses again. A fixed number of documents is a poor measure, since lengths and topic counts vary. I count token x topic steps and end a block once it holds at least ProgressFn::kClockEvery of them, 2^16, which is the amount of work that class already considers worth one clock read. Each document counts as one extra token, because its setup loop also runs over K topics; a long run of empty documents is then bounded as well.

Take K = 50 and 100000 documents of 200 tokens. A sweep is 100000 x 201 x 50 = 1005000000 steps, and at present the question comes once, after all of them. With blocks, a document is 10050 steps, so six give 60300, which is below 65536, and seven give 70350, which ends the block. The sweep becomes 14286 blocks with 14285 questions between them, most of which should only read the clock.

Now take K = 5 and 20 documents of 30 tokens. That is 20 x 31 x 5 = 3100 steps, so everything fits in one block. sweep_serial makes the same single call as today and asks nothing itself, because it asks only while documents remain. The question after the sweep stays where it is, so a small fit consults the check as often as before, even when the check interval is zero.

When the answer is false in mid-sweep, the counts are consistent, but the sweep covers only part of the corpus. Recording a draw or a likelihood from that state would be misleading, so the fit sets out.stopped and returns before either happens. Draws and history from earlier iterations stay in the result, as they do with the existing stops. The comment on the later question also has to change, since once per iteration no longer describes the serial path.

A test should fit a corpus of several blocks with a check that always answers true and a zero interval, and compare z-dependent output such as phi, theta and history with a fit without a check; they must be equal bit for bit. A second test should let the check answer false on its first call, with iters = 1, draw_interval = 1 and check_every = 1, and expect stopped to be set while draws, history, phi and theta are all empty.

@@ -5,7 +5,8 @@
  * topics_of and masses_of. initialize gives each token a topic and builds the word-major V x K
  * counts n_wk, the totals n_k and the per-document n_dk. fit_seeded_lda then repeats sweeps,
  * serial or split over workers and merged, records draws and log-likelihoods on their intervals,
- * and ends with phi and theta from the final counts.
+ * and ends with phi and theta from the final counts. A serial sweep also looks for a stop request
+ * between blocks of documents; a stopped fit returns without phi and theta.
  */
 #include "models/seeded/model.h"
 
@@ -134,7 +135,9 @@
 }  // namespace
 
 // Resamples every token of documents [begin, end) against the given n_wk and n_k, which may be a
-// worker's copies; n_dk and z are always written in c.
+// worker's copies; n_dk and z are always written in c. Consecutive ranges swept with the same
+// counts and the same g draw exactly what one call over their union draws: only the counts and g
+// carry over from one document to the next.
 void run_sweep_seeded_range(const SeededPriors& pr, std::span<uint32_t> n_wk, std::span<uint32_t> n_k,
                             SeededCounts& c, const gibbs::Docs& docs, size_t begin, size_t end, std::span<double> scratch,
                             rng::Pcg64Mcg& g) {
@@ -374,6 +377,33 @@
     return theta;
 }
 
+namespace {
+
+// One serial sweep over all documents, with the draws of a single run_sweep_seeded_range call, cut
+// into blocks of whole documents so that a stop request is noticed between them. False: stop now;
+// the documents after the current block are not resampled.
+bool sweep_serial(const SeededPriors& pr, SeededCounts& c, const gibbs::Docs& docs, std::span<double> scratch,
+                  rng::Pcg64Mcg& g, const ProgressFn& progress) {
+    const size_t D = docs.size();
+    size_t begin = 0;
+    while (begin < D) {
+        // Token x topic steps of [begin, end); a document's own setup over the K topics counts as
+        // one more token, so empty documents add to a block too.
+        auto steps = [&](size_t end) { return (c.doc_offsets[end] - c.doc_offsets[begin] + (end - begin)) * c.K; };
+        // A block ends with the document that brings it to kClockEvery steps, enough work for the
+        // clock read in keep_going.
+        size_t end = begin + 1;
+        while (end < D && steps(end) < ProgressFn::kClockEvery) ++end;
+        run_sweep_seeded_range(pr, c.n_wk, c.n_k, c, docs, begin, end, scratch, g);
+        begin = end;
+        // Not asked after the last block: the fit loop does that itself.
+        if (begin < D && !progress.keep_going()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 gibbs::FitResult fit_seeded_lda(const corpus::Corpus& corpus, const SeededFitInputs& in, rng::Pcg64Mcg& g,
                                 const ProgressFn& progress) {
     const uint64_t K = in.num_topics, V = corpus.num_words();
@@ -394,10 +424,13 @@
     for (uint64_t it = 1; it <= in.iters; ++it) {
         // The parallel path takes one value from g per sweep as its seed, while the serial path
         // draws from g directly, so the two consume g differently.
-        if (in.workers >= 2)
+        if (in.workers >= 2) {
             parallel_sweep_seeded(pr, c, docs, in.workers, g.next_u64(), ws);
-        else
-            run_sweep_seeded_range(pr, c.n_wk, c.n_k, c, docs, 0, docs.size(), scratch, g);
+        } else if (!sweep_serial(pr, c, docs, scratch, g, progress)) {
+            // Stopped inside the sweep: its partial state gives no draw and no log-likelihood.
+            out.stopped = true;
+            return out;
+        }
         if (loop::fires(it, in.draw_interval)) {
             const std::vector<double> theta = doc_topic(pr, c);
             push_capped(out.draws, std::vector<float>(theta.begin(), theta.end()), in.draws_to_keep);
@@ -423,7 +456,8 @@
                 break;
             }
         }
-        // Asked once per iteration unless the likelihood callback already answered.
+        // Asked after each sweep unless the likelihood callback already answered; sweep_serial
+        // asks only between its blocks.
         if (!delivered && !progress.keep_going()) {
             out.stopped = true;
             return out;
